The firmware upgrade tests repeat the same steps for each block request: send it, drain the send rings, and assemble the expected bytes by hand. As a result, the answer to USB block 9 is thrown away unchecked, as is block 0 in the early-end test, and the requests beyond the last block are checked only as a group. Please remove the repetition so that each request in the USB and Wi-Fi transfer tests reads together with its expected answer, and check those skipped answers too. All existing checks must stay, and the upgrade code itself must not change.

Every block request in these tests is written as two statements. `request` hands a payload to the parser and returns nothing, and a separate `takeSent(core)` then drains the rings so that the test can look at the answer. The pair belongs together, but nothing ties the two halves to each other. A reader has to match each drain with the request above it, and a test that wants to ignore an answer must still remember to drain it.

That split is also why some answers go unchecked. In the USB test, the request for block 9 is followed by a bare `takeSent(core)`, so only the progress of 500 is verified, and a wrong payload for that block would pass. The early-end test does the same with block 0. Block 9 matters more, because it is the only request in the USB test that is answered with a block strictly between the first and the last.

The expected bytes are a second source of repetition. The USB test builds a vector with 253 and the block number, inserts a slice of the image, and turns the result into hex. It does this once for block 0 and again, with different arithmetic and padding, for block 17. The expected checksum answer, "FE " followed by the last image byte in hex, is spelled out in both the USB and the Wi-Fi test. A check for block 9 in the present style would need a third hand-built vector, which probably explains why there is none.

The simplest remedy is to let `request` return what was queued in answer, as a `Sent`. The parsing call stays exactly as it is, and the drain follows it directly. Each expectation then becomes one line with the request on the left and the answer on the right. I prefer this to a second helper beside the old `request`, because two ways of asking would leave the bare form available and the same omission could come back.

For the expected side I want a small function, `usbBlock`, that builds the answer from the block number alone. It starts with 253 and the two number bytes, takes up to 56 bytes from offset block × 56 within the first 999 bytes of the image, and fills the payload to 59 bytes with 0xFF. `checksumAnswer` does the same job for the FE payload. Both use the test's own `image1000` rather than anything the upgrade object holds, so the expectation stays independent of the code under test.

Block 17 shows that the result is unchanged. At present the test inserts bytes 952 to 998 by hand, which is 47 bytes, and then nine 0xFF bytes after the three-byte head, giving 59. In `usbBlock(17)`, the offset is 17 × 56 = 952, the smaller of 56 and 999 − 952 is 47, and resizing from 50 to 59 bytes appends nine 0xFF bytes. Block 0 gives the head and image bytes 0 to 55 with no padding, as it does now.

Block 9 is where the outcome differs. Today its answer is drained and dropped, so any payload at all satisfies the test. With the new expectation, the request must queue exactly one payload, namely FD 00 09 followed by image bytes 504 to 559. The interface of the upgrade class promises 56 image bytes per USB block at the requested number, so this should hold with the program as it stands. The early-end test gains the same kind of check for block 0, whose answer the USB test already establishes.

The separate size assertion for block 0 is no longer needed as a statement of its own. Comparing the whole returned `Sent` with a one-element `Sent` already fails when there are no payloads, when there are two, or when the single one differs. The old assertion only protected the access to `sent[0]`, and that access disappears.

The test for requests beyond the last block changes in a useful way too. Now it sends 18, 300 and 0xFF00 and checks once that nothing was queued, so a failure would not say which number caused it. Checking inside the loop, with the block number in the message, names the culprit. The checks on progress staying at 321 and on the checksum flag remain after the loop, because they still cover all three requests together.

On Wi-Fi the block itself does not travel through the send ring, so the returned `Sent` must be empty for block 1, and the frame checks that follow stay untouched. I do not widen `usbBlock` to cover both transports. The Wi-Fi frame has its own start bytes, a 512-byte block and a trailing checksum, and it is used once, so a shared builder would need a branch for a single caller. The checksum and the end answer do go through the ring, so they fit the new form directly.

The end request appears in three tests with the same two expectations, the FF answer and `upgradeActive` being false. I considered a helper for that as well, but a failure inside it would be reported at the helper's line rather than in the test concerned. Once `request` returns the answer, the sequence is only two short lines, so I leave it in place. The USB test also keeps its further checks on progress, image path and `hasImage`, which I do not extend to the other tests.

Two limits are worth stating in comments. `usbBlock` is meaningful only for blocks 0 to 17, since a larger number would make the subtraction from 999 wrap around, and the out-of-range test expects an empty answer anyway. Also, `request` returns everything waiting in the rings, so a test must not leave older payloads there. The introductory comment at the top describes `request`, so it has to mention the returned payloads and the two expectation helpers.

@@ -4,8 +4,9 @@
  * transport. UpgradeTest writes image files into a temporary directory unique to each test and
  * removes it when the test ends. ready connects one transport, accepts the 1000-byte image and
  * marks the upgrade active. request hands the matching parser a request of 0xFF and a big-endian
- * block number. Blocks are answered up to the last one; after that, the next request of any number
- * gets the checksum, and block 0xFFFF ends the upgrade.
+ * block number, and returns the payloads queued in answer. usbBlock and checksumAnswer build the
+ * payloads expected for the 1000-byte image. Blocks are answered up to the last one; after that,
+ * the next request of any number gets the checksum, and block 0xFFFF ends the upgrade.
  */
 #include "protocol/firmwareupgrade.h"
 
@@ -109,10 +110,30 @@
         core.link().setUpgradeActive(true);
     }
 
-    void request(Transport t, int block) {
+    // Requests `block` and returns every payload then waiting in the send rings. Earlier payloads
+    // must have been taken before, or they are returned as well.
+    Sent request(Transport t, int block) {
         // A request is code 255 followed by the block number, high byte first, and 0xFFFF is the
         // end request.
         parse(t, std::vector<uint8_t>{255, uint8_t(block >> 8), uint8_t(block)});
+        return takeSent(core);
+    }
+
+    // The USB answer to a request for `block` (0 to 17) of the 1000-byte image: FD, the block
+    // number and 56 bytes, with 0xFF after the end of the 999 data bytes.
+    static std::string usbBlock(int block) {
+        const auto img = image1000();
+        const size_t first = size_t(block) * 56;
+        const auto data = std::span(img).subspan(first, std::min<size_t>(56, 999 - first));
+        std::vector<uint8_t> expected = {253, uint8_t(block >> 8), uint8_t(block)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(3 + 56, 0xFF);
+        return hex(expected);
+    }
+
+    // The answer that follows the last block on either transport: FE and the image's last byte.
+    static std::string checksumAnswer() {
+        return "FE " + hex(std::vector<uint8_t>{image1000().back()});
     }
 
     fs::path dir_;
@@ -167,46 +188,32 @@
 
 TEST_F(UpgradeTest, UsbBlocksOfFiftySixBytesThenChecksumThenEnd) {
     ready(Transport::Usb);
-    const auto img = image1000();
     // USB blocks carry 56 bytes after FD and the block number. The 999 data bytes make 18 blocks,
     // 0 to 17, and progress is block × 1000 / 18: 0 for block 0 and 500 for block 9.
-    request(Transport::Usb, 0);
-    auto sent = takeSent(core);
-    ASSERT_EQ(sent.size(), 1u);
-    std::vector<uint8_t> expected = {253, 0, 0};
-    expected.insert(expected.end(), img.begin(), img.begin() + 56);
-    EXPECT_EQ(sent[0], hex(expected));
+    EXPECT_EQ(request(Transport::Usb, 0), Sent{usbBlock(0)});
     EXPECT_EQ(core.link().transferProgress(), 0u);
 
-    request(Transport::Usb, 9);
-    takeSent(core);
+    EXPECT_EQ(request(Transport::Usb, 9), Sent{usbBlock(9)});
     EXPECT_EQ(core.link().transferProgress(), 500u) << "block 9 of 18";
 
     // Block 17, the last: bytes 952..998 and nine 0xFF.
-    request(Transport::Usb, 17);
     // 952 = 17 × 56, so 47 data bytes remain, and 9 bytes of 0xFF fill the block to 56.
-    expected = {253, 0, 17};
-    expected.insert(expected.end(), img.begin() + 952, img.begin() + 999);
-    expected.insert(expected.end(), 9, 0xFF);
-    EXPECT_EQ(takeSent(core), Sent{hex(expected)});
+    EXPECT_EQ(request(Transport::Usb, 17), Sent{usbBlock(17)});
     // The checksum flag is set only after the last block.
     EXPECT_TRUE(core.upgrade().sendChecksumNext());
 
     // The next request, whatever it asks, gets the checksum.
-    request(Transport::Usb, 3);
-    EXPECT_EQ(takeSent(core), Sent{"FE " + hex(std::vector<uint8_t>{img.back()})});
+    EXPECT_EQ(request(Transport::Usb, 3), Sent{checksumAnswer()});
 
     // The end request is answered with FF, clears the upgrade state and the image, and sets
     // progress to 1000.
-    request(Transport::Usb, 0xFFFF);
-    EXPECT_EQ(takeSent(core), Sent{"FF"});
+    EXPECT_EQ(request(Transport::Usb, 0xFFFF), Sent{"FF"});
     EXPECT_FALSE(core.link().upgradeActive());
     EXPECT_EQ(core.link().transferProgress(), 1000u);
     EXPECT_EQ(core.upgrade().imagePath(), "");
     EXPECT_FALSE(core.upgrade().hasImage());
     // Without an image, requests are ignored.
-    request(Transport::Usb, 0);
-    EXPECT_EQ(takeSent(core), Sent{});
+    EXPECT_EQ(request(Transport::Usb, 0), Sent{});
 }
 
 TEST_F(UpgradeTest, RequestsBeyondTheLastBlockAreIgnored) {
@@ -214,19 +221,18 @@
     core.link().setTransferProgress(321);
     // 18 is the first number past the last block. None of these requests queues anything, moves
     // progress or sets the checksum flag.
-    for (int block : {18, 300, 0xFF00}) request(Transport::Usb, block);
-    EXPECT_EQ(takeSent(core), Sent{});
+    for (int block : {18, 300, 0xFF00}) {
+        EXPECT_EQ(request(Transport::Usb, block), Sent{}) << "block " << block;
+    }
     EXPECT_EQ(core.link().transferProgress(), 321u);
     EXPECT_FALSE(core.upgrade().sendChecksumNext());
 }
 
 TEST_F(UpgradeTest, EndBeforeTheLastBlockEndsTheUpgrade) {
     ready(Transport::Usb);
-    request(Transport::Usb, 0);
-    takeSent(core);
+    EXPECT_EQ(request(Transport::Usb, 0), Sent{usbBlock(0)});
     // An end request after block 0 ends the upgrade just as one after the last block does.
-    request(Transport::Usb, 0xFFFF);
-    EXPECT_EQ(takeSent(core), Sent{"FF"});
+    EXPECT_EQ(request(Transport::Usb, 0xFFFF), Sent{"FF"});
     EXPECT_FALSE(core.link().upgradeActive());
 }
 
@@ -237,8 +243,7 @@
 
     // Wi-Fi blocks hold 512 data bytes, so the image makes two. Block 1 holds bytes 512 to 998,
     // which is 487 bytes, followed by 0xFF padding.
-    request(Transport::Wifi, 1);
-    EXPECT_EQ(takeSent(core), Sent{}) << "not through the ring";
+    EXPECT_EQ(request(Transport::Wifi, 1), Sent{}) << "not through the ring";
     const auto* bytes = frame.takePending();
     ASSERT_NE(bytes, nullptr);
     // The frame starts 5A FF, then FD and the block number, with data from index 5. Its last byte
@@ -253,10 +258,8 @@
     EXPECT_EQ(core.link().transferProgress(), 500u) << "frame 1 of 2";
 
     // Block 1 was the last, so any next request gets the checksum, which does go through the ring.
-    request(Transport::Wifi, 7);
-    EXPECT_EQ(takeSent(core), Sent{"FE " + hex(std::vector<uint8_t>{img.back()})});
-    request(Transport::Wifi, 0xFFFF);
-    EXPECT_EQ(takeSent(core), Sent{"FF"});
+    EXPECT_EQ(request(Transport::Wifi, 7), Sent{checksumAnswer()});
+    EXPECT_EQ(request(Transport::Wifi, 0xFFFF), Sent{"FF"});
     EXPECT_FALSE(core.link().upgradeActive());
 }
 
